The fuzz checks on the host's two reply maps, core state and bootstrap, accept maps that break the documented form. Keys in the wrong order pass, as does a null sent for a false boolean or a small exitCode sent as a 32-bit integer. The target should stop on such maps, because the UI side relies on that form. The existing checks must stay.

For each reply map the present code makes two checks: the value is a map of the right size, five members for core state and four for bootstrap, and the values::isTrue, values::integer and values::text readers give back what the struct held. Neither check looks at where a key stands. The count only proves the number of members, and each reader looks its member up by key, so a map with the right members in a different order passes for any input.

The readers also hide differences in kind, because they are tolerant by design. isTrue answers false for a missing key and for a member that is no boolean, and integer accepts either width. Take running false: if toChannelValue sent null under "running", the map would still have five members, and isTrue would give false, equal to state.running. Take exitCode 1: if it were sent as an int32, integer would still return 1. Only an exit code above 2147483647 would expose an int32, since it would read back as a negative number. The contract asks for a 64-bit integer at any size and a fixed key order for both maps.

I keep the present checks, since they also exercise the UI side's readers, and after each count I compare the whole map with a ChannelMap written out from the same struct. ChannelMap equality requires the same entries in the same order, and ChannelValue equality requires matching kinds, so one comparison covers position, key, kind and value. Tightening the readers instead would be wrong: their tolerance is what the UI side wants. Reading the kinds one by one would catch the null and the narrow integer, but it would still need a separate check for the order.

With the new comparison, the null under "running" differs from the expected boolean false, and int32(1) differs from ChannelValue::int64(1), so both examples stop the run. A correct map for the same inputs equals the expected one and goes on to the read-back checks as before. The expected exitCode is built from the unsigned 32-bit field, so 4294967295 stays positive as a 64-bit value. The bootstrap map has the same weakness with "elevated" when it is false, so it gets the same comparison over its four keys.

The expected maps have to be literals in the target and must not be derived from toChannelValue, or a wrong order would simply be compared with itself. Their order follows the documented one: running, exitCode, errorSummary, errorCode, cleanupWarning, and elevated, version, root, data. The comparison gets its own property text, so a break in form is told apart from a wrong member count. The property list at the top speaks only of reading values back, so it should state the order and the kinds too. toChannelValue probably already follows its documentation, in which case existing inputs keep passing, but a run over the corpus still has to confirm that.

@@ -10,8 +10,9 @@
 // Properties: a map keeps each key once, at its first position, with its last value; every
 // reader answers for a key exactly what the map holds there, and "" / none for anything else
 // (a string argument as a view into the call); the port only as an integer from 1 to 65535;
-// a page only for the eight website paths; the core state and bootstrap maps read back the
-// values they were written from.
+// a page only for the eight website paths; the core state and bootstrap maps hold their keys in
+// the contract's order, each value in its own kind, and read back the values they were written
+// from.
 
 #include <algorithm>
 #include <array>
@@ -204,6 +205,17 @@
   const ChannelValue stateValue = state.toChannelValue();
   require(stateValue.asMap() != nullptr && stateValue.asMap()->size() == 5,
           "the core state map has its five keys");
+  // Compared whole, since the readers below are lenient: they ignore the order, take either
+  // integer width, and read a member that is no boolean as false.
+  const ChannelMap expectedState{
+      {"running", state.running},
+      {"exitCode", ChannelValue::int64(state.exitCode)},
+      {"errorSummary", state.errorSummary},
+      {"errorCode", state.errorCode},
+      {"cleanupWarning", state.cleanupWarning},
+  };
+  require(*stateValue.asMap() == expectedState,
+          "the core state map keeps the contract's key order and value kinds");
   require(values::isTrue(stateValue, "running") == state.running &&
               values::integer(stateValue, "exitCode") == std::int64_t{state.exitCode} &&
               values::text(stateValue, "errorSummary") == state.errorSummary &&
@@ -220,6 +232,15 @@
   const ChannelValue bootstrapValue = bootstrap.toChannelValue();
   require(bootstrapValue.asMap() != nullptr && bootstrapValue.asMap()->size() == 4,
           "the bootstrap map has its four keys");
+  // Compared whole for the same reason as the core state map.
+  const ChannelMap expectedBootstrap{
+      {"elevated", bootstrap.elevated},
+      {"version", bootstrap.version},
+      {"root", bootstrap.root},
+      {"data", bootstrap.data},
+  };
+  require(*bootstrapValue.asMap() == expectedBootstrap,
+          "the bootstrap map keeps the contract's key order and value kinds");
   require(values::isTrue(bootstrapValue, "elevated") == bootstrap.elevated &&
               values::text(bootstrapValue, "version") == bootstrap.version &&
               values::text(bootstrapValue, "root") == bootstrap.root &&
